internet_probe should refuse arguments it cannot use. Today a PORT such as 65616 or 80x is accepted. The raw socket connection then goes to port 80 while the URL keeps the text as typed, so the printed counts can come from different servers. The trust form also goes on to open the root store when its certificate file is missing or empty, and the usage text omits that form.

Such arguments should give a clear message on the error output and exit status 2, before anything is fetched, switched or added. Valid calls must behave as they do now.

The probe exists to compare several ways of reaching one HTTP server, so its figures only mean something if those ways are aimed at the same place. In `main` the port is taken from `argv[2]` twice. Once it goes through `std::atoi` and a cast to `std::uint16_t` for `sockets.Connect`, and once it goes in as raw text while `address` is built. Nothing checks that the two readings agree, or that either is a usable port.

The first cause is `std::atoi` itself. It stops at the first character that is not a digit and reports no error, and it gives 0 when there is no number at all. The second cause is the cast, which keeps only the low 16 bits. Between them, any text becomes some port number, and the URL receives whatever was typed.

Take 65616 as PORT. Under the present lines `std::atoi` gives 65616, the cast reduces it to 80, and the socket connects to port 80, while `address` says `:65616`. With a checked parse the value does not fit in 16 bits, so the probe names the rejected text, prints its usage and leaves with status 2. For an ordinary 8080, both the old and the new reading give 8080, the URL contains `:8080`, and the connection goes to the same port as before.

A mistyped trust call shows a second route into the same problem. With `trust a.der b.der`, `argc` is 4, so the trust branch is not taken. The word `trust` becomes the host, `a.der` becomes port 0, and `b.der` becomes the path. The probe then starts its whole round, which by its own header comment includes switching autodial off and on. Once the port has to be a number, this call stops at `a.der` and also gets the usage text, which is where the user needs to look.

For the parse I choose `std::from_chars` into a `std::uint16_t`. It reports a value that does not fit the type, it takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also returns where it stopped, so comparing that pointer with the end of the text rejects 80x. The only value left to exclude by hand is 0, which is not a port a client can sensibly connect to. `std::strtol` could do the job as well, but it skips white space, accepts signs and needs separate checks for range and trailing text.

Checking is not quite enough on its own, because a text such as 08080 is all digits and still passes. It parses to 8080, and I do not want to depend on how a URL library reads the leading zero. So I build `address` from the parsed number with `std::to_string` and no longer from `argv[2]`. The URL and the socket connection then share one value by construction, and for a port written normally the URL text is unchanged.

The trust form has the same weakness with its one argument. `Trust` opens the file and reads it into `der` without looking at the stream. If the path is wrong, the iterators yield nothing, `der` is empty, and the function goes on to open the `ROOT` store with nothing to add. The failure then probably surfaces as a certificate error from the system, which points away from the real mistake, a wrong path. I want two checks before `CertOpenStore`: one that the file opened, and one that something was read from it. Each message names the path.

I do not check in `Trust` whether the bytes are a well-formed certificate. That is the job of the system call that adds it, and a second opinion in the probe would only repeat it. The same restraint applies to HOST and PATH: they are passed on as given, because an unknown host or a missing page is a legitimate result of the probe and not a wrong call.

The exit status needs one consistent meaning. `main` already returns 2 for a wrong number of arguments, so I give that number a name and use it for a refused port and an unreadable certificate too. A script can then separate a wrong call from a failure of the work itself, such as a root store that does not open. The messages belong on `stderr`, where the present usage text already goes, so that standard output keeps carrying results only.

The usage text is incomplete as well: it prints only the HOST PORT PATH form, so someone who runs `trust` without a file is never told what is missing. Since two places in `main` now need the text, I move it into a small helper that prints both forms and returns the status. The header comment should also state the port range and the refusal, because that comment is where the command line is documented. `<cstdlib>` was there for `std::atoi`, so it can go, and the headers for the parse and its types come in.

Compatibility looks safe. An end-to-end test that passes a real decimal port and a real certificate file takes the same path as before and gets the same output lines. What changes is confined to calls that were wrong already: a port with trailing text, a sign, surrounding space, a value of 0 or one above 65535, and a certificate file that is missing or empty.

A test should pin the boundaries. Ports 1 and 65535 must be accepted, whereas 0, 65536, 65616, 80x and an empty text must each give status 2 with nothing on standard output. The trust form should be run with a path that does not exist and with an empty file, again expecting status 2, and `trust` alone should print a usage text that mentions both forms. One normal run against the local server should confirm that the usual lines still appear.

@@ -9,14 +9,23 @@
 // and "autodial A B" (the switch read back after setting it off, then on). The switch is put
 // back as it was. The second form adds a certificate the test made to the machine's trusted
 // roots of the test prefix, and prints "trusted".
+//
+// PORT is a decimal number from 1 to 65535; the address and the raw socket connection both use
+// it. A wrong number of arguments, any other PORT, and a certificate file that is missing or
+// empty are refused with a message on the error output and exit status 2, before anything is
+// fetched, switched or added.
 #include "hosts/win32/win32_services.h"
 #include "hosts/win32/windows_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <wincrypt.h>
 
 using showsaver::Bytes;
@@ -26,6 +35,20 @@
 
 namespace {
 
+// The exit status for arguments the probe cannot use.
+constexpr int kBadArguments = 2;
+
+// The port a text names: decimal digits alone, from 1 to 65535. Nothing for any other text.
+[[nodiscard]] std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 [[nodiscard]] std::size_t FileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return static_cast<std::size_t>(std::distance(std::istreambuf_iterator<char>(file), {}));
@@ -34,7 +57,15 @@
 // Adds the DER certificate in the file to the local machine's trusted roots.
 [[nodiscard]] int Trust(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot open the certificate file %s\n", path);
+        return kBadArguments;
+    }
     const std::string der{std::istreambuf_iterator<char>(file), {}};
+    if (der.empty()) {
+        std::fprintf(stderr, "nothing to read in the certificate file %s\n", path);
+        return kBadArguments;
+    }
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
     if (store == nullptr) {
@@ -53,6 +84,13 @@
     return added ? 0 : 1;
 }
 
+// Prints both ways to call the probe; returns the exit status for a wrong call.
+[[nodiscard]] int Usage() {
+    std::fprintf(stderr, "usage: internet_probe HOST PORT PATH\n"
+                         "       internet_probe trust CERTIFICATE.der\n");
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +98,17 @@
         return Trust(argv[2]);
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: internet_probe HOST PORT PATH\n");
-        return 2;
+        return Usage();
     }
     const std::string host = argv[1];
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    const std::optional<std::uint16_t> port = ParsePort(argv[2]);
+    if (!port) {
+        std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[2]);
+        return Usage();
+    }
     const std::string path = argv[3];
-    const std::string address = "http://" + host + ":" + argv[2] + "/" + path;
+    // Built from the parsed port, so that the address and the socket connection agree.
+    const std::string address = "http://" + host + ":" + std::to_string(*port) + "/" + path;
 
     Win32Internet internet;
     std::size_t cached = 0;
@@ -88,7 +130,7 @@
 
     Win32Sockets sockets;
     std::size_t received = 0;
-    if (auto connection = sockets.Connect(host, port)) {
+    if (auto connection = sockets.Connect(host, *port)) {
         const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
         const Bytes bytes(request.begin(), request.end());
         if (connection->SendAll(ByteView(bytes.data(), bytes.size()))) {
